The test that checks the player's refusal to open a window without a display clears DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER for the whole test process, and never gives back the values they had. Tests that run later in that process therefore see a different environment from the earlier ones. These three variables should be back as they were found when the test ends, however it ends.

WithoutADisplayTheWindowIsRefused changes the environment of the test process itself. It calls `unsetenv` on DISPLAY and WAYLAND_DISPLAY, sets SDL_VIDEODRIVER in the loop, and finishes with `unsetenv("SDL_VIDEODRIVER")`. That last call looks like cleanup, but it only restores the right state when the variable was unset to begin with. The two display variables get no cleanup at all. Programs started afterwards probably inherit this environment, so what a later test runs under depends on whether this test came first. The headless tests probably do not care, but a test that needs a window or a chosen video driver would.

Take a developer who runs the tests with DISPLAY set to `:0` and SDL_VIDEODRIVER set to `wayland`. Today, both variables are gone once this test returns. With the change, DISPLAY is `:0` again and SDL_VIDEODRIVER is `wayland` again. If neither was set at the start, both end up unset, which is what happens today as well.

I want the old value tied to the lifetime of an object, so I am adding a small class, `ScopedVariable`, which saves the variable in its constructor, sets or unsets it, and puts the saved state back in its destructor. Saving three strings at the top and restoring them at the bottom would also work on the normal path, but it repeats the set-or-unset decision for each variable. It would also be skipped if an exception left the test early, or if someone later turned an expectation into an `ASSERT_EQ`, which returns from the function. The destructor runs in both cases.

Two details matter in the class. The text that `getenv` returns must be copied before the variable is changed, because the pointer may not survive `setenv` or `unsetenv`; a `std::string` holds that copy. An unset variable must also stay distinct from one that is set but empty, so the copy sits in a `std::optional`, and the destructor calls `unsetenv` only when there was no value. This needs the `<optional>` header. Copying the object is disabled, since two objects restoring the same variable would make no sense.

The display variables are held for the whole test, while the driver variable is held inside the loop body. Each pass therefore puts the original driver back before the next one sets its own, and the program still starts with exactly `x11`, `x11,dummy` or `x11,offscreen`. The expected status of 1 stays as it is, and so does the loop over the three driver lists. The final `unsetenv` has to go, because it would discard the value that has just been restored. The existing expectations still pin down the refusal; a check of the restoration itself would have to cover a variable that starts out set and one that starts out unset.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,14 +146,37 @@
       << Read("out.txt") << Read("err.txt");
 }
 
+// Gives an environment variable another value (nullptr: unsets it) for as
+// long as the object lives, then puts it back as it was found.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // none: it was not set
+};
+
 // Without a display the window is refused with advice, also when SDL would
 // fall back to a driver that shows nothing (asked for only as a fallback).
 TEST_F(Cli, WithoutADisplayTheWindowIsRefused) {
   Write("fine.wex", "BEEP\r\n");
-  ::unsetenv("DISPLAY");
-  ::unsetenv("WAYLAND_DISPLAY");
+  ScopedVariable display("DISPLAY", nullptr);
+  ScopedVariable wayland_display("WAYLAND_DISPLAY", nullptr);
   for (const char* drivers : {"x11", "x11,dummy", "x11,offscreen"}) {
-    ::setenv("SDL_VIDEODRIVER", drivers, 1);
+    ScopedVariable driver("SDL_VIDEODRIVER", drivers);
     EXPECT_EQ(Wexapro({"fine"}), 1) << drivers;
     EXPECT_EQ(
         Read("err.txt"),
@@ -160,7 +184,6 @@
         "use --headless to run without one\n")
         << drivers;
   }
-  ::unsetenv("SDL_VIDEODRIVER");
 }
 
 // The examples play to their end without a failure.
